The look tests draw the practice window only as it opens. The hint switch is checked against the window colour in just one of its two states, and the sunken edge is checked at just one window height, although the explanation panel changes that height while the program runs. An edge left behind at its old size would go unnoticed. Please have the tests check the hint switch's background both ticked and unticked, and check the sunken edge after the practice window becomes shorter and after it returns to its former height. Existing checks must stay.

The practice window tests each take one picture right after the window has opened. `HintSwitchIsDrawnOnTheWindowColour` grabs `cbx_f1` once and compares four rows of pixels with the colour 166, 202, 240. `ASunkenEdgeRunsAroundTheClientArea` grabs `w` once and compares pixels along its sides with the window's palette. Neither test changes anything before it draws, so both pin down only the opening state.

For the edge this is a real gap, because the height of the practice window is not fixed. `w_zerak` has `SetWindowHeight` and `WindowHeight`, and the explanation panel uses that height to make room for itself. The edge is a separate widget, `ClientEdge`, which has to follow the window's size through an event filter. If that following broke, the opening picture could still be right, and the present test would pass.

A window picture 500 pixels high shows the difference. Today `bottom` is 499, so the test wants the `Light` colour in row 499 and `Midlight` in row 498, and it ends there. Suppose the window then shrinks to 450 pixels while the edge keeps its old size. The bottom lines of the edge now lie below the visible area, and row 449 shows whatever is inside the window. No present check looks at that picture. With the new case `bottom` becomes 449 for the shorter picture, row 449 must be `Light` and row 448 must be `Midlight`, so the stale edge fails.

Growing is a separate case from shrinking. An edge that follows only downwards would pass the shorter case and then stay too small when the window gets its height back. Its bottom lines would then run across the middle of the window instead of along its last rows. I therefore want a second test that makes the window shorter, puts the former height back and checks the edge again.

I go back to the former height rather than beyond it. A window taller than its design might run into the limits of the screen on some platforms, and that has nothing to do with the edge. Returning to the height the window opened with exercises the same growing path without that dependency. It is probably also closer to what happens when the explanation panel closes and opens again.

The pixel checks of the edge should exist once, since three tests now need them. The simplest way is to turn the body of the present edge test into a free function, `expectSunkenEdge`, which takes the window for its palette and the picture to examine. The two loops stay as they are, with the same sample points and the same palette roles, so no check is loosened. A parameterised suite over heights would also work, but it suits a list of independent values less well than the sequence of shrinking first and growing afterwards.

The check that the window colour shows just inside the edge does not belong in the shared function. It relies on the sampled pixel lying to the left of the explanation frame, which the present comment says about the window at its opening height. I cannot promise the same for a shorter window, where another control might reach that spot. So it stays in the original test and is repeated only where the height has been restored. The row `bottom - 2` becomes `image.height() - 3`, which is the same row: 497 in a picture 500 pixels high.

Each height test also has to prove that the height really changed. If `SetWindowHeight` did nothing, the edge checks would pass on an unchanged picture and say nothing about following. The shorter picture must therefore have fewer rows than the opening one, and the restored picture must have more rows than the shorter one. I compare with less-than and greater-than rather than an exact number of pixels, because the height is given in window units and the conversion is not this test's subject.

The step of 200 window units is large enough to change the picture by many pixels, while the window probably remains far larger than the 20-pixel margins that the edge samples use. A small fixture member, `drawnAtHeight`, sets the height and grabs the window, so the tests read as a sequence of heights. It needs no event processing of its own, because `grab()` draws the widget with its current geometry and Qt delivers any pending resize first.

For the hint switch the gap is smaller, but it is of the same kind. The present test draws whichever state the window opened with. For a picture 20 pixels high it reads rows 0, 1, 18 and 19 once. A style may paint a ticked box by a different route from an empty one, so a wrong background in the other state would be missed. The new loop reads the same four rows for both states, and the failure message says which state was drawn.

I set the state with `SetChecked` instead of a mouse click. A click would also give the switch the focus, and a focus frame could be drawn near the rows under test, which would mix two questions. `SetChecked` does not run the `clicked` handler either, so the rest of the window is left alone. I do not compare the ticked picture with the unticked one, because a style that animates the change could still draw the old state at that moment.

The colour 166, 202, 240 is written out in both tests today and would be needed a third time, so I give it one name, `kWindowColour`, next to the `at` helper. The description at the top of the file should mention the two states and the changed height, as it lists what the tests cover. Only the tests change. What they have to pin down is that the bottom lines of the edge lie on the last two rows of the picture at the opening height, at the reduced height and at the restored height.

@@ -1,6 +1,7 @@
 // How controls and windows look when drawn: the hint switch on the window
-// colour, the sunken edge around the practice window's client area, and
-// disabled buttons in grey in every window.
+// colour whether ticked or not, the sunken edge around the practice window's
+// client area, also after the window's height changed, and disabled buttons in
+// grey in every window.
 
 #include "support/practice_fixture.h"
 
@@ -19,6 +20,9 @@
 
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
+// The colour of the practice window behind its controls.
+const QRgb kWindowColour = qRgb(166, 202, 240);
+
 // ---- the practice window -------------------------------------------------------
 
 class PracticeLooksTest : public PracticeWindowTest {
@@ -29,22 +33,32 @@
         start();
         ASSERT_NE(w, nullptr);
     }
+    // Gives the practice window this height (in window units) and draws it.
+    QImage drawnAtHeight(int units)
+    {
+        w->SetWindowHeight(units);
+        return w->grab().toImage();
+    }
 };
 
 TEST_F(PracticeLooksTest, HintSwitchIsDrawnOnTheWindowColour)
 {
-    const QImage image = w->cbx_f1->grab().toImage();
-    const QRgb window = qRgb(166, 202, 240);
-    // Above and below the box and the caption, from end to end.
-    for (int y : {0, 1, image.height() - 2, image.height() - 1})
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(at(image, x, y), window) << x << "," << y;
-}
-
-TEST_F(PracticeLooksTest, ASunkenEdgeRunsAroundTheClientArea)
-{
-    const QImage image = w->grab().toImage();
-    const QPalette& p = w->palette();
+    for (bool ticked : {false, true}) {
+        w->cbx_f1->SetChecked(ticked);
+        const QImage image = w->cbx_f1->grab().toImage();
+        // Above and below the box and the caption, from end to end.
+        for (int y : {0, 1, image.height() - 2, image.height() - 1})
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(at(image, x, y), kWindowColour)
+                    << x << "," << y << (ticked ? " ticked" : " not ticked");
+    }
+}
+
+// Checks that the sunken edge runs along the four sides of this picture of
+// the window, in the colours of the window's palette.
+void expectSunkenEdge(const QWidget& window, const QImage& image)
+{
+    const QPalette& p = window.palette();
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     // Dark above and on the left, light below and on the right, also where
@@ -61,8 +75,33 @@
         EXPECT_EQ(at(image, x, bottom), p.color(QPalette::Light).rgb()) << x;
         EXPECT_EQ(at(image, x, bottom - 1), p.color(QPalette::Midlight).rgb()) << x;
     }
+}
+
+TEST_F(PracticeLooksTest, ASunkenEdgeRunsAroundTheClientArea)
+{
+    const QImage image = w->grab().toImage();
+    expectSunkenEdge(*w, image);
     // Inside the edge the window colour shows (left of the explanation frame).
-    EXPECT_EQ(at(image, 2, bottom - 2), qRgb(166, 202, 240));
+    EXPECT_EQ(at(image, 2, image.height() - 3), kWindowColour);
+}
+
+TEST_F(PracticeLooksTest, TheSunkenEdgeFollowsAShorterWindow)
+{
+    const QImage opened = w->grab().toImage();
+    const QImage shorter = drawnAtHeight(w->WindowHeight() - 200);
+    ASSERT_LT(shorter.height(), opened.height());
+    expectSunkenEdge(*w, shorter);
+}
+
+TEST_F(PracticeLooksTest, TheSunkenEdgeFollowsTheWindowBackToItsHeight)
+{
+    const int units = w->WindowHeight();
+    const QImage shorter = drawnAtHeight(units - 200);
+    const QImage restored = drawnAtHeight(units);
+    ASSERT_GT(restored.height(), shorter.height());
+    expectSunkenEdge(*w, restored);
+    // Inside the edge the window colour shows again, as when it opened.
+    EXPECT_EQ(at(restored, 2, restored.height() - 3), kWindowColour);
 }
 
 // ---- disabled buttons in every window -----------------------------------------
